`SaveSlots::Initialize` accepts additional save controllers, but no test in this file hands it any. The order in `saveControllers` matters because device values index into it, so a misplaced extra store would redirect snapshots. Please cover where additional stores end up on an encrypting storage, and that an unencrypted storage is still refused, with nothing set up, when they are supplied.

`SaveSlots::Initialize` has an optional `additionalSaveControllers` argument, and its declared contract is precise: the stores become the preferences and the given storage, then any additional ones. The `saveControllers` vector is indexed by the `SaveDevices` value, where `Preferences` is 0 and `SaveGame` is 1. The position of each pointer is therefore part of the behaviour. The refusal test here ends by checking that `GetSaveController` gives null for `Preferences`, and the set-up test ends by checking that the refusal message is absent. Neither says anything about extra stores, so a mistake in how they are added would go unnoticed.

Two mistakes seem worth guarding against. The first is putting the additional stores in front of the built-in pair. `GetSaveController(SaveDevices::SaveGame)` would then return something other than the secure storage. The second is recording the additional stores before the encryption check, which would leave a refused facility holding controllers although its contract says that nothing is set up. These are separate outcomes of the same argument, so I want one test for each, placed next to the existing test for the matching storage.

For the encrypting case I use `StartEncrypted` as it is and set up a second, local `SaveSlots` on `core->save.secure`. Giving the helper a parameter would also work, but then the fixture's own `slots` could no longer serve as the plain set-up to compare with. With no additional stores, that object should hold 2 controllers. With `first` and `second` passed in, the local one should hold 4: the preferences at index 0, the secure storage at index 1, `first` at index 2 and `second` at index 3. Passing two stores rather than one lets the test also catch a reversed order.

For the refused case, `MakeCore` gives a storage with `encrypted` set to false, and the test passes one extra store. The expected result is that `IsInitialized` is false, `saveControllers` is empty rather than of size 1, and the lookup for `SaveGame` gives null. I call the overload that takes the storage explicitly, because that is where the contract on refusal is written down. I do not check the wording of the log there, since the contract only says that the refusal is logged, and the state is what this test is about.

The extra stores are plain `PreferencesController` objects. Their `Initialize` does nothing, so they are harmless whether or not the facility calls it, and comparing addresses is enough to tell them apart. The facility keeps raw pointers, so I declare the stores before the `SaveSlots` that refers to them, and they outlive it. The tests stop at registration: which entries a snapshot would take from an additional store is a separate question, and the contract I rely on does not answer it.

@@ -24,6 +24,19 @@
   EXPECT_TRUE(Logged("[SaveSlots]: For production you should enable encryption! refusing to work until you fix it"));
   EXPECT_TRUE(slots.saveControllers.empty());
   EXPECT_EQ(slots.GetSaveController(Korvel::SaveDevices::Preferences), nullptr);
+}
+
+TEST_F(SaveSlotsTest, ARefusedStorageLeavesTheAdditionalStoresOutToo) {
+  // MakeCore's storage does not encrypt, so the set-up is refused whatever else is handed in.
+  MakeCore();
+  core->Initialize();
+  Korvel::PreferencesController extra;
+  const std::vector<Korvel::BaseSaveController*> additional{&extra};
+  SaveSlots slots;
+  slots.Initialize(core->save.secure, &additional);
+  EXPECT_FALSE(slots.IsInitialized());
+  EXPECT_TRUE(slots.saveControllers.empty());
+  EXPECT_EQ(slots.GetSaveController(Korvel::SaveDevices::SaveGame), nullptr);
 }
 
 TEST_F(SaveSlotsTest, NextOpenSlotIsTheFirstGap) {
@@ -148,6 +161,26 @@
   EXPECT_FALSE(Logged("[SaveSlots]: For production you should enable encryption! refusing to work until you fix it"));
 }
 
+TEST_F(EncryptedSlotsTest, AdditionalStoresComeAfterTheBuiltInPairInTheOrderGiven) {
+  StartEncrypted();
+  // The fixture's slots were set up without additional stores.
+  EXPECT_EQ(slots.saveControllers.size(), 2u);
+
+  Korvel::PreferencesController first;
+  Korvel::PreferencesController second;
+  const std::vector<Korvel::BaseSaveController*> additional{&first, &second};
+  SaveSlots extended;
+  extended.Initialize(core->save.secure, &additional);
+  EXPECT_TRUE(extended.IsInitialized());
+  // The list is indexed by the SaveDevices value, so an extra store in front would take the place
+  // of the preferences or of the save.
+  ASSERT_EQ(extended.saveControllers.size(), 4u);
+  EXPECT_EQ(extended.saveControllers[0], extended.GetSaveController(Korvel::SaveDevices::Preferences));
+  EXPECT_EQ(extended.GetSaveController(Korvel::SaveDevices::SaveGame), &core->save.secure);
+  EXPECT_EQ(extended.saveControllers[2], &first);
+  EXPECT_EQ(extended.saveControllers[3], &second);
+}
+
 TEST_F(EncryptedSlotsTest, LoadingASlotRestoresExactlyItsSaveAndKeepsTheNewestRecoverable) {
   ProgressService& progress = StartEncrypted();
   for (int level : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(SaveLevel(progress, level));
